The feedback form promises to measure subject and message in characters as the user perceives them, but its tests try no emoji, which take two UTF-16 code units each. For accented letters, the upper limits are tested only on the accepting side. A counting mistake could therefore refuse a fair subject or let an overlong one through. We want tests that hold emoji to the subject and message bounds, refuse accented text one character over either maximum, and check the advice shown for such drafts. A failing advice check should also say which draft it was about.

FeedbackView documents its lengths as user-perceived characters, and these tests are where that promise is pinned down. The comment above repeated already shows the intent: three copies of the accented piece are six code points, yet they count as three characters. That covers one way in which a stored length and a perceived length differ, namely a base letter followed by a combining mark. It does not cover the other common way, a single code point that QString stores as a surrogate pair.

The two are not interchangeable as test data. Suppose the counting walks over the QChar values and skips combining marks. It gets 200 for 200 accented letters, so the existing case "subject of 200 accented characters" is satisfied. The same counting gets 400 for 200 emoji and refuses a subject that is exactly at the limit. It also gets 4 for two emoji and accepts a draft that is one character short of the minimum of 3. People do put emoji into feedback, so this mistake would matter, and the accented cases alone do not catch it.

The accented cases have a gap of their own. At the upper limits, the table accepts a message of 10,000 accented characters and a subject of 200, but has no refused neighbour one character further on. A counter that gives too low a number for accented text, or a limit that is skipped for it, would pass both. I want the pair on each limit, because only a pair fixes where the boundary lies. Plain letters have such a pair for the message already, with 10,001 characters refused.

For the new data I choose the fish emoji, U+1F41F, because it is one code point outside the Basic Multilingual Plane and nothing more. Family emoji, flags and skin tones are tempting, but they join several code points, and how they are split into characters probably depends on the Unicode tables of the Qt version in use. A test of the form's limits should not change its answer when Qt is upgraded. A run of identical fish has a break between each two neighbours, so the expected count is simply the number of copies.

A small helper, fish(count), fits beside repeated and addressOfLength. Both tests need the emoji, and a call such as fish(201) reads as the number of characters that the case is about. It builds on repeated, so there is still one way of making long texts. I leave the accented piece as a local constant and give the second test its own. Moving it to namespace scope would create a QString with static initialisation for the sake of one short literal.

In the first table, the emoji cases follow the bounds as FeedbackView documents them. The message counts trimmed text, so two fish inside whitespace are refused and three are accepted, while 10,000 pass and 10,001 do not. The subject gets 2 and 3 at the lower bound and 200 and 201 at the upper one. I also add 199 fish after two spaces, which is 201 characters as typed and must be refused. That mirrors the existing case with 199 plain letters and shows that counting the padding and counting surrogate pairs once work together.

The advice needs the same treatment, since the user reads it when a draft cannot be sent. The first table only asks whether missing returns an empty text, so it would not notice that an overlong emoji subject is answered with the wrong sentence. The second test compares whole sentences, but its bound cases use plain letters only. For example, fish(201) as the subject with a good message should give "Shorten the subject to 200 characters or fewer.", and a message of two accented letters should give "Add a message of 3 characters or more.".

Once several drafts expect the same sentence, that test has a practical problem. Today its EXPECT_EQ streams nothing, so a failure prints the two sentences and leaves the reader to guess the row. With three rows expecting the same "Shorten the message" text, guessing no longer works. I therefore give this Case a name as its first field and stream it into the failure. The seven existing rows keep their inputs and their expected sentences, and only gain a label.

I keep the new advice rows to drafts that break exactly one rule. FeedbackView says that missing reports the first thing in the way, but the order between, say, an overlong subject and a bad e-mail address is not something these tests should settle by assumption. The one combined sentence, for an empty subject and message together, stays as its own row.

No production code has to change for this. The expectations follow from the documented counting and from sentences that the test already spells out, so the new cases should probably hold at once, though the first run still has to confirm it. The longest new text is 10,001 fish, or 20,002 code units, which is the same size as the accented text at that length, so the cost stays small. The comments on both tests need to mention emoji, so that the next reader knows why these rows sit beside the accented ones.

@@ -12,6 +12,11 @@
 // Concatenates `times` copies of `piece`. With the accented piece below, 3 copies are six code
 // points, yet the cases count them as three characters.
 QString repeated(const QString& piece, int times) { return piece.repeated(times); }
+
+// `count` fish emoji. Each is one character and one code point, but a surrogate pair in a QString,
+// so fish(3).size() is 6. A plain emoji is enough here: joined ones (families, flags) would test
+// how Qt splits text rather than the form's limits.
+QString fish(int count) { return repeated(QStringLiteral("\U0001F41F"), count); }
 
 // An address of exactly `length` characters that has the right shape.
 QString addressOfLength(int length) {
@@ -39,8 +44,8 @@
     };
     // The message's bounds count characters after trimming, so 10,000 letters wrapped in three
     // whitespace characters still pass. A subject of 199 letters after two spaces fails, so its
-    // 200 limit counts the spaces. Accented letters count once each. Only an empty e-mail may be
-    // absent; spaces alone are not.
+    // 200 limit counts the spaces. Accented letters and emoji count once each, in the subject and
+    // in the message alike. Only an empty e-mail may be absent; spaces alone are not.
     const Case cases[] = {
         {"a good draft", goodSubject, goodMessage, {}, true},
         {"message of 2 trimmed characters", goodSubject, QStringLiteral("  ok \n"), {}, false},
@@ -51,6 +56,13 @@
          QStringLiteral("  ") + repeated(QStringLiteral("m"), 10'000) + QStringLiteral("\n"), {}, true},
         {"message of 10,001 characters", goodSubject, repeated(QStringLiteral("m"), 10'001), {}, false},
         {"message of 10,000 accented characters", goodSubject, repeated(accented, 10'000), {}, true},
+        {"message of 10,001 accented characters", goodSubject, repeated(accented, 10'001), {}, false},
+        {"message of 2 trimmed emoji", goodSubject,
+         QStringLiteral("  ") + fish(2) + QStringLiteral("\n"), {}, false},
+        {"message of exactly 3 trimmed emoji", goodSubject,
+         QStringLiteral("  ") + fish(3) + QStringLiteral("\n"), {}, true},
+        {"message of 10,000 emoji", goodSubject, fish(10'000), {}, true},
+        {"message of 10,001 emoji", goodSubject, fish(10'001), {}, false},
         {"blank message", goodSubject, QStringLiteral("     "), {}, false},
         {"subject of 2 letters padded by spaces", QStringLiteral("  ab  "), goodMessage, {}, false},
         {"subject of exactly 3 characters", QStringLiteral("abc"), goodMessage, {}, true},
@@ -58,6 +70,12 @@
         {"subject of 199 characters after two spaces", QStringLiteral("  ") + repeated(QStringLiteral("s"), 199),
          goodMessage, {}, false},
         {"subject of 200 accented characters", repeated(accented, 200), goodMessage, {}, true},
+        {"subject of 201 accented characters", repeated(accented, 201), goodMessage, {}, false},
+        {"subject of 2 emoji", fish(2), goodMessage, {}, false},
+        {"subject of exactly 3 emoji", fish(3), goodMessage, {}, true},
+        {"subject of 200 emoji", fish(200), goodMessage, {}, true},
+        {"subject of 201 emoji", fish(201), goodMessage, {}, false},
+        {"subject of 199 emoji after two spaces", QStringLiteral("  ") + fish(199), goodMessage, {}, false},
         {"empty e-mail", goodSubject, goodMessage, QString(), true},
         {"e-mail of spaces only", goodSubject, goodMessage, QStringLiteral("   "), false},
         {"plain address", goodSubject, goodMessage, QStringLiteral("ana@example.org"), true},
@@ -80,25 +98,40 @@
 }
 
 // Most cases break one rule. Empty subject and message together give one combined sentence, and a
-// complete draft with no e-mail yields the empty text.
+// complete draft with no e-mail yields the empty text. Accented letters and emoji get the same
+// sentences as plain letters, so several cases share one and the name tells them apart.
 TEST(FeedbackFormRules, SayWhatADraftLacksBeforeSendIsPressed) {
     const QString subject = QStringLiteral("Pond"), message = QStringLiteral("The fish stop.");
+    const QString accented = QStringLiteral("e\u0301");
     struct Case {
+        const char* name;
         QString subject, message, email;
         const char* says;
     };
     const Case cases[] = {
-        {{}, {}, {}, "Add a subject and a message (3 characters or more each)."},
-        {{}, message, {}, "Add a subject of 3 characters or more."},
-        {subject, QStringLiteral(" ok "), {}, "Add a message of 3 characters or more."},
-        {repeated(QStringLiteral("s"), 201), message, {}, "Shorten the subject to 200 characters or fewer."},
-        {subject, repeated(QStringLiteral("m"), 10'001), {}, "Shorten the message to 10,000 characters or fewer."},
-        {subject, message, QStringLiteral("ana@example"), "Enter a complete e-mail address, or leave it empty."},
-        {subject, message, {}, ""},
+        {"nothing written", {}, {}, {}, "Add a subject and a message (3 characters or more each)."},
+        {"no subject", {}, message, {}, "Add a subject of 3 characters or more."},
+        {"message of 2 letters", subject, QStringLiteral(" ok "), {}, "Add a message of 3 characters or more."},
+        {"message of 2 accented letters", subject, repeated(accented, 2), {},
+         "Add a message of 3 characters or more."},
+        {"message of 2 emoji", subject, fish(2), {}, "Add a message of 3 characters or more."},
+        {"subject of 201 letters", repeated(QStringLiteral("s"), 201), message, {},
+         "Shorten the subject to 200 characters or fewer."},
+        {"subject of 201 accented letters", repeated(accented, 201), message, {},
+         "Shorten the subject to 200 characters or fewer."},
+        {"subject of 201 emoji", fish(201), message, {}, "Shorten the subject to 200 characters or fewer."},
+        {"message of 10,001 letters", subject, repeated(QStringLiteral("m"), 10'001), {},
+         "Shorten the message to 10,000 characters or fewer."},
+        {"message of 10,001 accented letters", subject, repeated(accented, 10'001), {},
+         "Shorten the message to 10,000 characters or fewer."},
+        {"message of 10,001 emoji", subject, fish(10'001), {}, "Shorten the message to 10,000 characters or fewer."},
+        {"incomplete address", subject, message, QStringLiteral("ana@example"),
+         "Enter a complete e-mail address, or leave it empty."},
+        {"complete draft", subject, message, {}, ""},
     };
     // Comparing std::string values lets gtest print both sentences when they differ.
     for (const auto& c : cases)
-        EXPECT_EQ(FeedbackView::missing(c.subject, c.message, c.email).toStdString(), c.says);
+        EXPECT_EQ(FeedbackView::missing(c.subject, c.message, c.email).toStdString(), c.says) << c.name;
 }
 
 }  // namespace
